The toolbar's icon size is decided by the screen's density alone, so a user who finds the small icons hard to read, or the large ones too bulky, cannot change it. A right-click on the toolbar should offer small and large icons, mark the size in use, and switch at once with the window laid out to match. The choice need only last while the program runs.

The main window already has everything needed to show its toolbar in two sizes. `selectToolbarIconSet` switches between set 0, designed at 16 pixels, and set 1, designed at 20 pixels, and scales the chosen set to the screen. What is missing is a way for the user to reach it: the window takes set 1 only below 13 twips per pixel. `buildToolbar` connects each button's `triggered` signal to its command and gives the toolbar no context menu of its own, so a right-click offers no icon size.

I put the choice in a context menu on the toolbar, because it concerns mainly that control; beyond the toolbar, the set in use supplies only the overload warning pictures in the status bar. Setting `Qt::ActionsContextMenu` looks like the shortest route, but it would list the toolbar's own actions, and those are the command buttons. I therefore use `Qt::CustomContextMenu` and build a small `QMenu` on each request. Building it on demand also means the check mark is simply computed from `m_toolbarIconSet` at that moment, so it cannot go stale when something else switches the set. The items carry their set index as action data, which avoids comparing texts.

The menu opens with `popup()` and not `exec()`. The program runs its communication turns from idle passes, and a nested event loop inside the signal handler would probably hold those passes up while the menu is open. Since `popup()` returns immediately, the menu has to outlive the handler, so it is allocated with the window as parent and deletes itself through `Qt::WA_DeleteOnClose`. Its parent is the window and not the toolbar, so it stays apart from the button actions that `toolbarButton` looks up.

Take a screen at 96 pixels per inch, which is 15 twips per pixel. The toolbar starts with set 0 at 16 pixels, and today it stays there whatever the user does with the mouse. With the menu, a right-click shows "Small Icons" checked, and choosing "Large Icons" calls `selectToolbarIconSet(1)`, which gives 20-pixel icons. On a screen at 144 pixels per inch, or 10 twips per pixel, the large set is in use at 30 pixels, and choosing "Small Icons" gives 24. Choosing the checked item returns early, so nothing is redrawn or laid out again.

A change of icon size changes the toolbar's height, and the window places its controls itself, so the handler calls `Form_Resize()` after the switch. I still have to check that this relayout measures the toolbar afresh; it probably does, since it takes the sizes of the controls that size themselves. The choice is not stored, so the next start goes by screen density again. A test should emit `customContextMenuRequested`, find the menu by its object name, check that exactly the item of the current set is checked, trigger the other item, and expect `toolbarIconSet()` and the toolbar's icon size to follow. It should also confirm that triggering the checked item leaves both as they are.

@@ -28,6 +28,22 @@
     return window.findChild<QAction *>(name);
 }
 
+// A new menu of the two icon sets by their size, the one in use checked; an item's data is the
+// index of its set.
+QMenu *newIconSizeMenu(QWidget *parent, int setInUse)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuToolbarIconSize"));
+    const QString titles[] = { QStringLiteral("&Small Icons"), QStringLiteral("&Large Icons") };
+    for (int set = 0; set < 2; ++set) {
+        QAction *item = menu->addAction(titles[set]);
+        item->setCheckable(true);
+        item->setChecked(set == setInUse);
+        item->setData(set);
+    }
+    return menu;
+}
+
 } // namespace
 
 void frmMain::buildToolbar(QWidget *clientArea)
@@ -54,6 +70,22 @@
             executeToolbarCommand();
         });
     }
+    // The toolbar's own actions are its buttons, so the icon size gets a menu apart from them.
+    m_tbToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tbToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = newIconSizeMenu(this, m_toolbarIconSet);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+            const int set = item->data().toInt();
+            if (set == m_toolbarIconSet)
+                return;
+            selectToolbarIconSet(set);
+            // The toolbar's height follows its icons, and the controls below follow the toolbar.
+            Form_Resize();
+        });
+        // Without an event loop of its own, so that the idle passes go on while it is open.
+        menu->popup(m_tbToolBar->mapToGlobal(position));
+    });
     // Hidden until the first refresh shows one of the two console buttons.
     toolbarButton(QStringLiteral("ConsoleOff"))->setVisible(false);
 
